HTTP responses get the wrong media type, encoding or expected length when the server's headers are valid but less common. A semicolon inside a quoted Content-Type parameter is taken as a separator, backslash escapes stay in a quoted charset, and "charset = utf-8" is missed. When a field arrives repeated or joined with commas, "text/html, text/html" becomes the media type and a length of "42, 42" counts as unknown. Read these two fields as HTTP lists with quoted strings. The first media type should win, a later mention of the same type may supply a missing charset, and lengths that disagree should count as unknown.

HTTPResponseWithURL derives three things from the header pairs: the media type, the encoding name and the expected length. It takes the first Content-Type pair through headerValue, cuts the text at every semicolon, lowercases the first part and looks for later parts that begin with "charset=". Content-Length goes through the same lookup and then through toLongLong. This is right for ordinary headers, but it ignores two things that HTTP allows: quoted strings that hold separators, and fields that occur more than once.

The quoting problem comes from the plain split. Take `text/html; charset=utf-8; title="a; charset=x"`. The present lines cut it into four parts, and the last one is `charset=x"`. Because a later charset replaces an earlier one, and because the quotes are stripped only when the value both starts and ends with one, the encoding name becomes `x"`. With a split that steps over quoted strings there are three parts, the title keeps its semicolon, and the encoding name is `utf-8`.

The list problem has a different cause. HTTP lets a recipient join repeated fields with a comma, and the network library probably hands some replies over in that form. For `text/html, text/html; charset=utf-8` the present lines give the media type `text/html, text/html`, which no comparison with a real type matches. The new lines give `text/html` with encoding `utf-8`. A Content-Length of `42, 42` fails in toLongLong today and ends as -1, although both members say the same thing. It now gives 42.

I considered patching the loop in place, for example by gluing parts back together while the number of quotes is odd. That miscounts escaped quotes and does nothing for commas. A regular expression for the charset alone would leave the media type and the length as they are. One small splitter that knows quoted strings serves the comma level and the semicolon level alike, so I write that and build both readers on it.

The splitter treats a quote as the start of a quoted string only where a parameter value begins, which means directly after "=" or after white space that follows it. A stray quote in the middle of a value is ordinary text and cannot swallow the parameters behind it. Inside a quoted string a backslash protects the next character, so closingQuote skips that character while it searches for the end.

A quote that nothing closes needs a decision. Running to the end of the text would hide a charset that the present lines do find in `text/html; title="a; charset=utf-8`. I therefore treat an unclosed quote as ordinary text, so that input still gives `utf-8`, and `charset="utf-8` keeps its leading quote as it does now. When a quote does close, the value is what stands between the two quotes with the escapes resolved, and anything after the closing quote is ignored. `charset="utf\-8"` thus gives `utf-8`, where the backslash stays in the name today.

Parameter names are compared after the text before "=" is trimmed. This makes `charset = utf-8` readable, while the present prefix test on "charset=" misses it. The grammar does not strictly allow white space there, but the meaning is clear and accepting it costs nothing. Within one media type the last charset still wins, because the present lines behave that way and I have no reason to change it.

Several media types need a rule too. Today the first pair wins when the field is repeated, and I keep that: the first member decides the type, whether the members arrive in one pair or in several. A later member can only supply a charset that is still missing, and only when it names the same type. With `text/html, text/plain; charset=utf-8` the result is `text/html` without an encoding, since the charset belongs to another type.

One malformed case gets worse, and I accept it. An unquoted comma inside a parameter, as in `text/html; a=b,c; charset=utf-8`, now ends the first member, so the charset after it is no longer found. HTTP requires such a value to be quoted, and when it is quoted the whole field reads correctly. Guessing whether a comma was meant as a separator would make the rule for the valid cases hard to state.

For the length, the members must all be readable, must not be negative and must agree. Repeated pairs of 42 and 41 give 42 today, because only the first is looked at. They now give -1, because neither number can be trusted. The number conversion itself stays toLongLong, so a single value reads as before. A text like `1,234` becomes the members 1 and 234, which disagree, and the answer remains -1.

Empty members are dropped while the list is gathered, as HTTP asks of a recipient. A trailing comma in `42,` therefore no longer spoils the number. It also keeps the empty cases simple: a missing or blank Content-Type leaves no members, so the media type falls back to `application/octet-stream` and the encoding name stays null, while a missing Content-Length gives -1. A field such as `; charset=utf-8`, which names no type, still yields that fallback type together with its charset.

The gathering needs the same comparison of names without case that headerValue and setValue each spell out, and the parameter names need it as well. I give that comparison one small helper and use it in all of these places. The behaviour of headerValue and setValue does not change: the first matching pair still answers a lookup, and setting a field still drops each entry of that name first.

The raw values stay available as received, because the response still stores the header pairs untouched and contentType still answers through valueForHTTPHeaderField. The session code builds its HTTP responses through HTTPResponseWithURL with the same arguments, so it picks up the better reading without any change of its own. I add a short comment at contentType so that nobody expects the cleaned-up type there.

A test should pin down the quoted semicolon, the escaped charset, the spaces around "=", and the unclosed quote. It should also cover the joined and the repeated Content-Type, with the charset on the second mention of the same type and on a different type. For the length, `42, 42`, `42,` and a pair of differing values are enough, next to the plain number and the missing field that guard the present results.

@@ -5,7 +5,9 @@
  * chain into the three-argument form, which converts the URL with WebKitURL and sets the referrer
  * and user agent. downloadRequestWithURL layers cache, POST body, method, cookies and timeout on
  * top. User-agent strings use version numbers read once from property list files, with fallbacks
- * chosen by a runtime version.
+ * chosen by a runtime version. The media type, encoding and expected length of an HTTP response
+ * are read from all its Content-Type and Content-Length fields, taken as HTTP lists: commas and
+ * semicolons inside quoted strings do not separate.
  */
 #include "web/url/url_request.h"
 
@@ -23,14 +25,94 @@
 
 namespace {
 
+// Whether two names of header fields, or of parameters inside a field, are the same name: HTTP
+// compares both without case.
+//   ("Content-Type", "content-type") => true   ("ETag", "Age") => false
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 QString headerValue(const QList<QPair<QString, QString>>& headers, const QString& field)
 {
     // The first pair whose name matches without case wins; no match gives a null string.
     for (const auto& [name, value] : headers) {
-        if (name.compare(field, Qt::CaseInsensitive) == 0)
+        if (isSameName(name, field))
             return value;
     }
     return QString();
+}
+
+// --- the grammar of field values ---
+
+// The index of the quote that closes the quoted string opened at `open`; -1 when nothing closes
+// it. A backslash protects the character after it.
+//   ("\"a;b\"c", 0) => 4   ("\"a\\\"b\"", 0) => 5   ("\"a", 0) => -1
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The parts of `text` between the separators that stand outside quoted strings, each trimmed;
+// always at least one part. A quoted string begins only where a parameter value does, after "="
+// and any white space; a quote elsewhere, or one that nothing closes, is ordinary text.
+//   ("a; b=\"c;d\"; e", ';') => "a", "b=\"c;d\"", "e"
+//   ("a; b=\"c; d", ';')     => "a", "b=\"c", "d"
+//   ("42, 42", ',')          => "42", "42"
+QStringList splitOutsideQuotes(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool atValueStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            parts.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+            atValueStart = false;
+        } else if (c == QLatin1Char('=')) {
+            atValueStart = true;
+        } else if (c == QLatin1Char('"') && atValueStart) {
+            // Go on behind the quoted string; an unclosed quote is passed like any character.
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+            atValueStart = false;
+        } else if (!c.isSpace()) {
+            atValueStart = false;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    return parts;
+}
+
+// The value a parameter has when it is written as `written`: the content of a quoted string with
+// its escapes resolved, anything behind the closing quote ignored; other text as it is.
+//   "UTF-8" => "UTF-8"   "\"UTF-8\"" => "UTF-8"   "\"a\\\"b\"" => "a\"b"   "\"a" => "\"a"
+QString parameterValue(const QString& written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written;
+    const qsizetype close = closingQuote(written, 0);
+    if (close < 0)
+        return written;
+    // Empty rather than null, so that "" between quotes is still a value.
+    QString value = QStringLiteral("");
+    for (qsizetype i = 1; i < close; ++i) {
+        // closingQuote skipped the same pairs, so the character after a backslash lies before
+        // `close`.
+        if (written.at(i) == QLatin1Char('\\'))
+            ++i;
+        value.append(written.at(i));
+    }
+    return value;
 }
 
 // The characters a form decoder splits on or reads as a space: left as they
@@ -41,6 +123,90 @@
 // system always runs the newest release line.
 constexpr double kRuntimeVersion = 1953.1;
 
+// --- the fields a response is described by ---
+
+// The members of a field in the order received. A field sent several times and one whose values
+// were joined with commas on the way mean the same, so both give the same members; empty members
+// are left out.
+//   {"Content-Length": "42, 42"}                       => "42", "42"
+//   {"Content-Length": "42"}, {"content-length": "42"} => "42", "42"
+//   {"Content-Length": "42,"}                          => "42"
+QStringList headerListMembers(const QList<QPair<QString, QString>>& headers, const QString& field)
+{
+    QStringList members;
+    for (const auto& [name, value] : headers) {
+        if (!isSameName(name, field))
+            continue;
+        const QStringList parts = splitOutsideQuotes(value, QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (!part.isEmpty())
+                members.append(part);
+        }
+    }
+    return members;
+}
+
+struct MediaType {
+    QString type;    // in lower case, without parameters; empty when none is named
+    QString charset; // as written, without quotes; null when there is no such parameter
+};
+
+// One member of a Content-Type field.
+//   "Text/HTML; charset=\"UTF-8\""             => "text/html", "UTF-8"
+//   "text/html; charset = UTF-8"               => "text/html", "UTF-8"
+//   "text/html; title=\"a; charset=x\""        => "text/html", null
+MediaType mediaTypeOfMember(const QString& member)
+{
+    const QStringList parts = splitOutsideQuotes(member, QLatin1Char(';'));
+    MediaType media;
+    media.type = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& parameter = parts.at(i);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        // A later charset parameter of the same member replaces an earlier one.
+        if (isSameName(parameter.left(equals).trimmed(), QStringLiteral("charset")))
+            media.charset = parameterValue(parameter.mid(equals + 1).trimmed());
+    }
+    return media;
+}
+
+// The media type all members together name: the first type wins, and a later member naming the
+// same type supplies the charset when it is still missing.
+//   "text/html", "text/html; charset=UTF-8"  => "text/html", "UTF-8"
+//   "text/html", "text/plain; charset=UTF-8" => "text/html", null
+MediaType mediaTypeOfMembers(const QStringList& members)
+{
+    MediaType result;
+    for (const QString& member : members) {
+        const MediaType media = mediaTypeOfMember(member);
+        if (result.type.isEmpty())
+            result = media;
+        else if (media.type == result.type && result.charset.isEmpty() && !media.charset.isEmpty())
+            result.charset = media.charset;
+    }
+    return result;
+}
+
+// The length all members of Content-Length agree on; -1 without members, when one of them is
+// negative or no number, and when two differ.
+//   "42" => 42   "42", "42" => 42   "42", "41" => -1   "x" => -1
+qint64 contentLengthOfMembers(const QStringList& members)
+{
+    qint64 length = -1;
+    for (const QString& member : members) {
+        bool ok = false;
+        const qint64 value = member.toLongLong(&ok);
+        if (!ok || value < 0)
+            return -1;
+        if (length >= 0 && value != length)
+            return -1;
+        length = value;
+    }
+    return length;
+}
+
 } // namespace
 
 // --- requests and responses -----------------------------------------------------------------
@@ -54,7 +220,7 @@
 {
     // Every entry with the same name in any case is dropped first, so at most one pair remains,
     // carrying the new spelling of the name; a null value only removes.
-    m_headers.removeIf([&](const auto& pair) { return pair.first.compare(field, Qt::CaseInsensitive) == 0; });
+    m_headers.removeIf([&](const auto& pair) { return isSameName(pair.first, field); });
     if (!value.isNull())
         m_headers.append({field, value});
 }
@@ -86,33 +252,19 @@
     response.m_statusCode = statusCode;
     response.m_headers = headers;
     // "text/html; charset=UTF-8" => type "text/html", encoding "UTF-8".
-    const QString type = headerValue(headers, QStringLiteral("Content-Type"));
-    // A missing header gives a null string, whose split still yields one empty part, so
-    // parts.first() exists.
-    const QStringList parts = type.split(QLatin1Char(';'));
-    response.m_mimeType = parts.first().trimmed().toLower();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString parameter = parts.at(i).trimmed();
-        if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive)) {
-            // Example: "text/html; charset=\"UTF-8\"" gives type "text/html" and, once the quotes
-            // are stripped, encoding "UTF-8"; a later charset parameter replaces an earlier one.
-            QString name = parameter.mid(8).trimmed();
-            if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-                name = name.mid(1, name.size() - 2);
-            response.m_encodingName = name;
-        }
-    }
-    if (response.m_mimeType.isEmpty())
-        response.m_mimeType = QStringLiteral("application/octet-stream");
-    bool ok = false;
-    const qint64 length = headerValue(headers, QStringLiteral("Content-Length")).trimmed().toLongLong(&ok);
-    // A missing, unparseable or negative Content-Length becomes -1.
-    response.m_expectedLength = ok && length >= 0 ? length : -1;
+    const MediaType media = mediaTypeOfMembers(headerListMembers(headers, QStringLiteral("Content-Type")));
+    // A response that names no type is plain bytes; a charset it names all the same is kept.
+    response.m_mimeType = media.type.isEmpty() ? QStringLiteral("application/octet-stream") : media.type;
+    response.m_encodingName = media.charset;
+    // A missing, unparseable, negative or contradictory Content-Length becomes -1.
+    response.m_expectedLength = contentLengthOfMembers(headerListMembers(headers, QStringLiteral("Content-Length")));
     return response;
 }
 
 QString contentType(const URLResponse& response)
 {
+    // The field as received, parameters and quotes included; MIMEType() and textEncodingName()
+    // answer what was read from it.
     return response.valueForHTTPHeaderField(QStringLiteral("Content-Type"));
 }
 
